When `UnZipFile` unpacks a data set, it works out the same facts about each archive entry more than once. An entry's declared size is looked up while the sizes are added up and again just before unpacking, with the same refusal written out both times. Its record type is cut out of its file name in three places. A later change could easily alter one copy and miss another. Please have each entry's size and record type established once and relied on from then on. Results, refusals and message texts must stay as they are.

The entries of a data set are held as pairs of an archive index and a bare name. Everything else the later steps need has to be derived from those two values again. The scan of the archive calls `recordTypeIndex(suffix)` only to see whether the result is negative, and then throws the index away. The loop that adds up the declared sizes reads `st.size` and keeps only the sum. The unpacking loop therefore has to ask for both facts a second time.

The size matters most here. The unpacking loop limits an entry to `declared`, and its comment says that the free space was checked against that same size. In the present code this holds only because two separate `zip_stat_index` calls on the same archive give the same answer. If the unpacking loop uses the very number that went into the total, the comment is true by construction.

I want an entry to be a small struct, `ArchiveEntry`, with the index, the bare name, the record type's index and the declared size. `DataSet` then holds a vector of these. The pair's `first` and `second` also disappear, and with them the short remark about why they are named rather than bound. The unpacking loop can take `entry.name` and `entry.index` directly.

One alternative is a helper that performs the size lookup and raises the refusal, called from both loops. That would merge the text but keep the double lookup, and it would still leave the record type being cut from the name repeatedly. Another is to read every size during the scan. I reject that because a data set the user does not pick could then cause a refusal through an entry without a size. Today only the entries of the chosen set are asked, and that has to remain so.

So the type is filled in during the scan, where it is already computed, and the size is filled in by the adding loop once the set is chosen. This is why the reference to the chosen set can no longer be const. The cast to `qint64` sits directly after the refusal of entries that declare more bytes than any disk holds, so a size that gets there should fit. The present code makes the same cast in the unpacking loop, after that refusal has already run.

A combined file has no record type. The present code gives it type 0 when choosing the file to return, and I keep that as the struct's default, with a comment saying so. The entry pushed for a combined file gives only an index and a name, probably in the same braces as before, and the defaults complete it. The check for one record type twice stays under `!set.combined`, so that 0 is never mistaken for a real type there.

The duplicate check changes its key from the extension's text to the type's index. Its message still has to show the code, so it takes it from `recordTypes().at(type).code`. This gives the same text provided `recordTypeIndex` matches codes exactly and returns a position in `recordTypes()`. The declared contract, the twelve types in a fixed order and -1 for anything else, points to that, but it is worth confirming in its definition.

Take a set with `herd.101` declaring 1000 bytes and `herd.104` declaring 2500. At present the first loop adds them to 3500, and the second loop looks up 1000 and 2500 again and parses "101" and "104" once more to find the lower type. With the struct, the total is still 3500, the limits are the stored 1000 and 2500, and the stored types are compared directly. The path returned is still the scratch folder followed by `herd.101`, assuming 101 comes before 104 in the type order. It now comes from `target`, which is that same concatenation.

For a set holding both `herd.104` and `HERD.104`, the present code finds "104" already in `types` and refuses, naming both files and record type 104. Under the new lines the second entry has the same type index as the first, so the same refusal follows with the same names and code. An entry without a declared size is still refused in the adding loop with its present wording. The second copy of that refusal can go, because no entry reaches the unpacking loop without passing the first.

The existing tests already compare the path `UnZipFile` returns for a combined file and for a picked data set, and those expectations should hold unchanged. The cases worth pinning are a set whose entries are stored out of type order, which must still return the file of the first type, and a set with one type twice, whose full message should be compared. An entry that yields more bytes than it declares should still be refused with its declared number in the text.

@@ -491,12 +491,21 @@
     return std::nullopt;
 }
 
+// One file of a data set in an archive.
+struct ArchiveEntry
+{
+    zip_uint64_t index = 0;
+    QString name;    // bare, as it is unpacked
+    int type = 0;    // the index of its record type; 0 for a combined file
+    qint64 size = 0; // the bytes it declares: known once its data set is chosen
+};
+
 // One data set of an archive: the per-type files of one folder and stem, or one combined file.
 struct DataSet
 {
     QString name; // as the user is asked: "2021/herd (12 per-type files)"
     bool combined = false;
-    std::vector<std::pair<zip_uint64_t, QString>> entries; // index and bare name
+    std::vector<ArchiveEntry> entries;
 };
 
 } // namespace
@@ -556,7 +565,8 @@
             sets.push_back({entry + u" (combined file)"_s, true, {{zip_uint64_t(i), name}}});
             continue;
         }
-        if (recordTypeIndex(suffix) < 0)
+        const int type = recordTypeIndex(suffix);
+        if (type < 0)
             continue;
         QString folder = entry.left(entry.size() - name.size());
         folder.replace(u'\\', u'/');
@@ -566,7 +576,7 @@
             found = setOf.insert(key, sets.size());
             sets.push_back({folder + name.left(dot), false, {}});
         }
-        sets[*found].entries.push_back({zip_uint64_t(i), name});
+        sets[*found].entries.push_back({zip_uint64_t(i), name, type});
     }
     if (sets.empty())
         return QString();
@@ -593,13 +603,13 @@
         }
         chosen = size_t(*pick);
     }
-    const DataSet &set = sets[chosen];
+    DataSet &set = sets[chosen];
 
     // The sizes the entries declare, added without ever wrapping round: an archive that would
     // need more room than the scratch folder has is refused before anything is written.
     quint64 declaredTotal = 0;
-    QHash<QString, QString> types; // record type -> the entry's name, to find one type twice
-    for (const auto &[index, name] : set.entries) {
+    QHash<int, QString> types; // record type -> the entry's name, to find one type twice
+    for (auto &[index, name, type, size] : set.entries) {
         zip_stat_t st;
         if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             throw Error(u"Cannot unpack \"%1\" from the archive \"%2\". The archive does not say "
@@ -609,12 +619,13 @@
             throw Error(u"Cannot unpack the archive \"%1\": its entries declare more bytes than "
                         "any disk holds (\"%2\" declares %3)"_s.arg(native(FName), name)
                                 .arg(st.size));
+        size = qint64(st.size); // fits: it is no more than the total just checked
         if (!set.combined) {
-            const QString type = name.mid(name.lastIndexOf(u'.') + 1);
             if (types.contains(type))
                 throw Error(
                         u"Cannot unpack the archive \"%1\": it holds both \"%2\" and \"%3\" "
-                        "for record type %4"_s.arg(native(FName), types.value(type), name, type));
+                        "for record type %4"_s.arg(native(FName), types.value(type), name,
+                                                   recordTypes().at(type).code));
             types.insert(type, name);
         }
     }
@@ -636,22 +647,17 @@
     QString first; // the file returned: the combined file, or the first record type's
     int firstType = std::numeric_limits<int>::max();
     for (const auto &entry : set.entries) {
-        // Named here, not bound: a lambda below uses the name.
-        const zip_uint64_t index = entry.first;
-        const QString &name = entry.second;
+        const QString &name = entry.name;
         auto failure = [&](const QString &why) {
             return Error(u"Cannot unpack \"%1\" from the archive \"%2\". %3"_s.arg(
                     name, native(FName), why));
         };
         // An entry is unpacked only up to the size it declares, which the free space was
         // checked against: an entry that holds more is damaged or made to fill the disk.
-        zip_stat_t st;
-        if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            throw failure(u"The archive does not say how large the entry is"_s);
-        const qint64 declared = qint64(st.size);
+        const qint64 declared = entry.size;
         qint64 unpacked = 0;
         const std::unique_ptr<zip_file_t, ZipFileCloser> in(
-                zip_fopen_index(archive.get(), index, 0));
+                zip_fopen_index(archive.get(), entry.index, 0));
         if (!in)
             throw failure(QString::fromLocal8Bit(zip_strerror(archive.get())));
 
@@ -685,10 +691,9 @@
             out.remove();
             throw;
         }
-        const int type = set.combined ? 0 : recordTypeIndex(name.mid(name.lastIndexOf(u'.') + 1));
-        if (type < firstType) {
-            firstType = type;
-            first = scratch + name;
+        if (entry.type < firstType) {
+            firstType = entry.type;
+            first = target;
         }
     }
     m_progress.setPosition(total);
